The vector data tests send each extra header complete inside the first block of its transfer. A header that continues into later blocks is therefore never exercised, although a device may split a transfer at any element. Please cover this case. The header and the payload behind it must come out intact wherever the block boundaries fall, and the demodulator header fields must read correctly. A block lost within the header must not disturb the next transfer, and an unsupported header version must be refused only when the last block arrives. Existing single-block cases should keep their meaning.

The template helper `withHeader` builds a Dorvan vector from a raw header and an optional payload. At present it creates a single `Block` with number 0 and offset 0, whose element count equals the whole transfer. Whatever header a test passes in, it reaches `appendBlock` in one piece. The code that carries an unfinished header from one block to the next is never entered through this helper.

That code probably matters. `VectorTransferState` has a `header` buffer and an `extraHeaderRemaining` counter, and these make sense mainly when a header can be incomplete at the end of a block. An error there would be quiet: a few bytes would land in the payload instead of the header, and both the decoded fields and the samples would be wrong without any exception.

I extend `withHeader` with a last parameter, `blockBytes`, which defaults to 0 and then means one block. The alternative is to write out the blocks by hand in each new test, but the offsets, block numbers and byte ranges would have to be repeated for every block size, and a slip in one of them would look like a product failure. With the default value, a call that passes only the header and the version still sends a single block with the same element count, the same bytes and the same header info.

Inside the helper I first join header and payload into one `stream` and then cut it. The loop is a do-while, so an empty stream still sends one empty block, as it does today. The helper currently reports a failure when its one block does not hand over a vector. The new check is stricter for split transfers: `appendTo` must return true exactly when `at` has reached the end of the stream, so a vector handed over too early fails as well. It is an EXPECT macro, because the function returns a `V` and the ASSERT macros return without a value.

Take the 52-byte demodulator header followed by 8 payload bytes. Under the present lines this is always one block of 60 elements. With `blockBytes` 20 it becomes three blocks at offsets 0, 20 and 40, and the third one holds the last 12 header bytes together with all 8 payload bytes. The first two calls must return false and the third true. Afterwards the extra header must equal the original 52 bytes and the payload the original 8.

The other block sizes are chosen for their boundaries. Size 1 gives the longest chain, 60 blocks. Size 7 ends blocks at bytes 7, 21, 35, 42 and 49, among others, which fall inside the timestamp, the trigger index, the scaling, the centre frequency and the oscillator source. Size 52 lets the first block end exactly where the header ends, so an off-by-one at that point would show. The test compares the raw bytes as well as those decoded fields, since the bytes tell whether the reassembly or the parser is at fault.

The table in `BlockSequences` gets two cases for the base class, with uint16 elements. In the first, a header of one word is 4 bytes, while block 0 brings one element of 2 bytes. Block 1 completes the header and block 2 delivers two elements, so the results are false, false, true and the payload is 4 bytes. If the remainder of the header were forgotten after block 0, the payload would be 6 bytes instead.

The second case loses a block in the middle of an 8-byte header: block 0 brings 2 bytes, and then block 2 arrives where block 1 is due. I expect the message for lost block 1 and no vector. A fresh transfer of two elements without a header follows and must hand over its full 4 bytes. If the 6 missing header bytes were still counted, they would swallow that payload. This is a place where stale header state could leak from one transfer into another, so it deserves its own entry.

The test for unknown major versions gets the same treatment. Its header announces 13 words, or 52 bytes, and version 1.0. I send 20 bytes first and expect a plain false, then the remaining 32 bytes and expect the `QZVersionException` with the same `text`. This pins down when the refusal comes: the version is judged once the header is complete, and the vector then holds all 52 header bytes. The contents of those bytes do not matter here, so the pattern that `Block` generates is sufficient.

`std::min` needs `<algorithm>`. One of the project headers already brings it in, but the test now uses it directly, so I include it directly. I do not check `extraHeaderRemaining` between blocks, because the return values, the buffers and the decoded fields already describe the behaviour a caller depends on. Tying the tests to the internal counter would only make a later rewrite of the reassembly harder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -145,6 +146,14 @@
        0},
       {"total of exactly the largest transfer is taken", {Block(0, CoreVectorData::kMaxTransferBytes, 0, 4, 0)},
        {false}, {}, 0, 0},
+      // The 4 header bytes are the first two elements, which arrive in a block each.
+      {"extra header longer than the first block",
+       {Block(0, 4, 0, 1).info(headerInfo(1, 0, 1)), Block(1, 4, 1, 1), Block(2, 4, 2, 2)},
+       {false, false, true}, {}, 0, 4},
+      // The header bytes still missing at the lost block are not taken from the next transfer.
+      {"lost block within the extra header, then a fresh transfer",
+       {Block(0, 6, 0, 1).info(headerInfo(2, 0, 1)), Block(2, 6, 2, 4), Block(0, 2, 0, 2)},
+       {false, false, true}, {e + "lost block(s) 1 - 1"}, 0, 4},
       {"extra header longer than the transfer",
        {Block(0, 2, 0, 2).info(headerInfo(2, 0, 1))},
        {false},
@@ -456,21 +465,29 @@
 }
 
 // A Dorvan vector handed over from one transfer of uint8 elements: the raw
-// header of the given version, then the payload.
+// header of the given version, then the payload. The transfer arrives in blocks
+// of at most `blockBytes` bytes, or in one block when that is 0.
 template <class V>
-V withHeader(const Bytes& header, uint32_t major, uint32_t minor, const Bytes& payload = {}) {
+V withHeader(const Bytes& header, uint32_t major, uint32_t minor, const Bytes& payload = {}, size_t blockBytes = 0) {
   V vector;
-  // With uint8 elements the element count equals the byte count. The pattern bytes made by the
-  // constructor are replaced just below.
-  Block block(0, header.size() + payload.size(), 0, static_cast<uint32_t>(header.size() + payload.size()), 0);
-  block.bytes = header;
-  block.bytes.insert(block.bytes.end(), payload.begin(), payload.end());
+  Bytes stream = header;
+  stream.insert(stream.end(), payload.begin(), payload.end());
   // The size is sent in 32-bit words, so the header length must be a multiple of 4. With 50 bytes,
   // for example, only 12 words would be announced and the last 2 bytes would land in the payload.
-  block.info(headerInfo(static_cast<uint32_t>(header.size() / 4), major, minor));
-  // ADD_FAILURE is used because the ASSERT macros return without a value, which a function
-  // returning V does not allow.
-  if (!block.appendTo(vector)) ADD_FAILURE() << "transfer not handed over";
+  const uint32_t info = headerInfo(static_cast<uint32_t>(header.size() / 4), major, minor);
+  size_t at = 0;
+  uint32_t number = 0;
+  do {
+    const size_t size = blockBytes == 0 ? stream.size() : std::min(blockBytes, stream.size() - at);
+    // With uint8 elements the element count equals the byte count. The pattern bytes made by the
+    // constructor are replaced just below.
+    Block block(number++, stream.size(), at, static_cast<uint32_t>(size), 0);
+    block.bytes.assign(stream.data() + at, stream.data() + at + size);
+    at += size;
+    // The last block alone hands the vector over. EXPECT_EQ is used because the ASSERT macros
+    // return without a value, which a function returning V does not allow.
+    EXPECT_EQ(at == stream.size(), block.info(info).appendTo(vector)) << "after " << at << " bytes";
+  } while (at < stream.size());
   return vector;
 }
 
@@ -547,6 +564,24 @@
   EXPECT_EQ(0.0, v0.parsedHeader().scaling);
 }
 
+TEST(DorvanVectors, HeaderSpanningSeveralBlocks) {
+  const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+  // Blocks of 7 bytes end inside each field checked below, the third block of 20 bytes holds the
+  // end of the header and the payload, and the first of 52 bytes is exactly the header.
+  for (const size_t blockBytes : {size_t{1}, size_t{7}, size_t{20}, size_t{52}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    const auto vector = withHeader<DorvanDemodulatorVectorData>(demodulatorHeader(), 0, 2, payload, blockBytes);
+    EXPECT_EQ(demodulatorHeader(), *vector.extraHeader());
+    EXPECT_EQ(payload, *vector.data());
+    EXPECT_TRUE(vector.headerParsed());
+    EXPECT_EQ(123456789u, vector.parsedHeader().timestamp);
+    EXPECT_EQ(20u, vector.parsedHeader().triggerindex);
+    EXPECT_EQ(0.5, vector.parsedHeader().scaling);
+    EXPECT_EQ(1e6, vector.parsedHeader().centerfreq);
+    EXPECT_EQ(2u, vector.parsedHeader().oscillatorsource);
+  }
+}
+
 TEST(DorvanVectors, ScopeAndResultLoggerHeaders) {
   const auto scope = withHeader<DorvanScopeVectorData>(scopeHeader(0x10000, 0.25), 0, 2);
   const DorvanScopeHeader& s = scope.parsedHeader();
@@ -613,6 +648,11 @@
   // and must refuse with the same text.
   VORLIX_EXPECT_THROW_TEXT(target = vector, QZVersionException, text);
   VORLIX_EXPECT_THROW_TEXT(target.assign(vector), QZVersionException, text);
+  // A header in two blocks is refused when it is complete, not at the first block.
+  DorvanDemodulatorVectorData split;
+  EXPECT_FALSE(Block(0, 52, 0, 20, 0).info(headerInfo(13, 1, 0)).appendTo(split));
+  VORLIX_EXPECT_THROW_TEXT(Block(1, 52, 20, 32, 0).appendTo(split), QZVersionException, text);
+  EXPECT_EQ(52u, split.extraHeader()->size());
   DorvanScopeVectorData scope;
   // These 4 bytes would also be too short for a scope header. That the version error is expected
   // shows that the major version is judged before the length.
